The two-host tests cover a second process that edits, deletes or ends on a fatal error, but not one that dies partway through a write. The ISAM client promises that record locks die with their process and that the store survives a crash, and a host that crashes at the wrong moment relies on both. Please cover a second host killed while it holds an uncommitted rewrite, and one killed while it holds an uncommitted delete. The first host's waiting write must then go through, the dead host's change must leave no trace, and the archive must still verify.

The comment at the top of the test lists what the second process does: it edits the customer the first one holds, deletes one, and ends on a fatal error through the real exit. `main` matches that list, because it dispatches the roles `edit`, `delete` and `fatal` and answers 99 to any other role. In every one of those scenarios the second process reaches an end of its own choosing. None of them has it disappear between writing a record and committing the transaction.

That gap matters because the client's contract makes a specific promise about it. Its header says that record locks are byte-range locks which die with their process, and that storage is one crash-safe database per folder. `DBWrite` in turn is documented to retry while a record is locked, 150 attempts 500 ms apart, before it gives up with 86. A host that crashes in the middle of a write exercises all of these at once, and another user's pending write depends on them.

So I want a second host that performs a real write through `DBWrite`, gets as far as a successful `PutStandard`, and then stops before the commit. Stopping in the put callback is the natural place, since the callback runs inside the write's transaction. `StrandedPut` calls `ReportingPut`, which prints the attempt and its status, and then blocks on standard input. The first host reads `attempt 0` and knows that the record is changed, uncommitted and held.

The second host has to end by SIGKILL and not by an exit call. An orderly exit runs destructors and library cleanup, which could release the lock or abort the transaction politely and hide exactly the fault I am after. SIGKILL leaves only what the kernel and the store do by themselves. `HoldChild` therefore has no successful ending: if `DBWrite` ever returns, the role answers 12, and the first host sees an exit code that is not the signal.

The next question is when to kill. The simplest order is to kill the second host first and then write from the first one. That would prove that the lock is gone afterwards, but not that the lock ever stood in anyone's way. I prefer the first host to run into the lock, so the kill happens inside its own put callback, `KillingPut`, right after `PutStandard` answers `CT_LOCKED`. The retry that `DBWrite` makes next is then the attempt that must succeed.

I do not want the first host to exhaust its retries against a live holder and check for 86 as well. That would mean 150 real attempts against the store, and if the store waits a little before it reports itself busy, which it may, the test becomes slow for little gain. One refused attempt followed by one successful attempt already shows both the lock and its release.

The kill must also be complete before the callback returns, otherwise the next attempt races with the dying process. The wait between attempts goes through the test services, whose sleep is virtual, so it gives the kernel no real time at all. `KillingPut` therefore calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the process has ended but leaves its status uncollected. The test can afterwards call `Wait`, collect that status and compare it with `-SIGKILL`, since `WaitExit` gives minus the signal number.

Take the rewrite case with the fixture's customer C001, whose `fido` is 1000 and whose `citta` is Milano. Today, starting the second process with the role `hold` simply makes it exit with 99, and nothing is tested. With the new role, the second host sets `fido` to 9999 in its uncommitted image and prints `attempt 0`. The first host then writes Bergamo into `citta`; its attempts are 42 and 0, with one sleep between them. The record read back has `fido` 1000, `citta` Bergamo and `utente` ROSSI.

The `fido` value is what separates a clean rollback from a leak. If the dead host's image had reached the store, the first host's check would find a record different from its buffer and the second attempt would answer -13, so the list of attempts would already be wrong. Checking `fido` against the copy taken before the second host started states the same expectation directly on the stored record.

The delete case uses C002, which starts with `fido` 2000 and `citta` Palermo. The second host confirms the deletion with a scripted `IDYES`, deletes the record and stalls. If that delete survived the kill, the first host would get `DB_DELETED`, which is -11, and not 0. With the delete undone, the attempts are again 42 and 0, and the record reads back with `fido` 2000 and `citta` Bergamo. Both cases share one loop, with the operation number passed as the argument that `fatal` uses for its status.

An add left unfinished is a tempting third case, but I leave it out. There is no existing record for the first host to wait on, so what its first attempt answers depends on how the store serialises two writers on a new key. The rewrite and the delete both begin with the documented lock and check of an existing record, so their expected statuses follow from the contract.

One assumption deserves attention. For the second attempt to answer 0, a refused attempt must leave the first host's buffer as it was, because the lock check compares the stored record with that buffer. The table header describes a scratch area for this comparison, so the buffer is probably untouched. If it were not, a retry could never succeed on an unchanged record, and the test would be right to fail.

A stalled child is also a hazard for the test itself. If an assertion fails early, or if the first attempt unexpectedly succeeds, the second host is still blocked on its input and nobody would end it. `KillOnExit` from the child process helpers exists for this purpose, and it leaves a process that has already been waited for alone. For the same reason the check on the attempts is an `ASSERT_EQ` placed before `Wait`, which would otherwise block on a child that was never killed.

After both cases the test looks at the archive as a whole. The table must still count 4 records, the first host must have no transaction open, and once the table is closed `isamtool` must exit with 0 and print `ok 4`. That last check matters because an interrupted write could leave an index entry without its record, or the reverse, which keyed reads of two customers would not necessarily reveal. The file's opening comment should mention the killed host too, since it enumerates the scenarios.

@@ -1,9 +1,10 @@
 // Two hosts on one archive: this test binary run again as a second process
 // edits the same customer while the first holds it, deletes one under the
-// first one's feet, and ends on a fatal error with the real exit. The
-// archive is then checked by isamtool.
+// first one's feet, is killed inside a write of its own, and ends on a
+// fatal error with the real exit. The archive is then checked by isamtool.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
 // --- Child processes ---------------------------------------------------------------
 
 using vkt::testing::Child;
+using vkt::testing::KillOnExit;
 using vkt::testing::ReadLine;
 using vkt::testing::Spawn;
 
@@ -167,6 +169,31 @@
   return 0;
 }
 
+// A write that gets no further than its callback: the record is written
+// and held, the transaction stays open.
+int16_t StrandedPut(int operation, void* record, void* extra) {
+  const int16_t s = ReportingPut(operation, record, extra);
+  StdinLine();
+  return s;
+}
+
+// Rewrites C001 (operation 1) or deletes C002 (operation 2, confirmed)
+// and stops before the commit, until the first host kills it.
+int HoldChild(const std::string& dir, int operation) {
+  vkt::TestServices services;
+  vkt::ScopedServices use(&services);
+  SecondHost h(dir);
+  if (int s = h.Open(); s != 0) return 10;
+  CodeKey key(operation == 2 ? "C002" : "C001");
+  if (h.table.DBGetRecord(key.bytes) != 0) return 11;
+  h.table.putCallback = StrandedPut;
+  if (operation == 2) services.ScriptAnswer(IDYES);
+  Cliente edit = h.buf;
+  edit.fido = 9999;
+  DBWrite(&h.table, operation, &edit, &h.table);
+  return 12;  // not reached: the process is killed inside the write
+}
+
 // A fatal status through the real services: logged (silent host), then
 // the process ends.
 int FatalChild(const std::string& dir, int status) {
@@ -282,6 +309,62 @@
   EXPECT_TRUE(NoTransactionOpen());
 }
 
+// The first host's write meets the second host's lock; the second host is
+// killed there and then, and is gone before the next attempt. Its exit
+// status is left for Wait.
+std::vector<int16_t> g_attempts;
+int16_t KillingPut(int operation, void* record, void* extra) {
+  const int16_t s = PutStandard(operation, record, extra);
+  g_attempts.push_back(s);
+  if (s == CT_LOCKED && g_second != nullptr) {
+    kill(g_second->pid, SIGKILL);
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(g_second->pid), &info, WEXITED | WNOWAIT);
+  }
+  return s;
+}
+
+TEST_F(TwoHostsTest, AHostKilledInsideItsWriteLeavesTheRecordFreeAndAsItWas) {
+  for (const auto& [operation, codice] :
+       std::vector<std::pair<int, const char*>>{{1, "C001"}, {2, "C002"}}) {
+    SCOPED_TRACE(codice);
+    ASSERT_EQ(Read(codice), 0);
+    const Cliente before = buf_;
+    Child second = StartSecondHost("hold", operation);
+    ASSERT_GT(second.pid, 0);
+    const KillOnExit guard(second.pid);
+    ASSERT_EQ(ReadLine(second.out), "attempt 0");
+
+    Cliente edit = buf_;
+    std::memcpy(edit.citta, "Bergamo", 7);
+    const size_t waits = fake_.sleeps().size();
+    table_.putCallback = KillingPut;
+    g_second = &second;
+    g_attempts.clear();
+    EXPECT_EQ(DBWrite(&table_, 1, &edit, &table_), 0);
+    g_second = nullptr;
+    table_.putCallback = PutStandard;
+    // Refused while the second host lived, made at the next attempt. Were
+    // the second host still there, Wait would never come back.
+    ASSERT_EQ(g_attempts, (std::vector<int16_t>{CT_LOCKED, 0}));
+    EXPECT_EQ(fake_.sleeps().size(), waits + 1);
+    EXPECT_EQ(Wait(&second), -SIGKILL);
+
+    // Nothing of the dead host's write is left in the record.
+    ASSERT_EQ(Read(codice), 0);
+    EXPECT_EQ(int32_t{buf_.fido}, int32_t{before.fido});
+    EXPECT_EQ(VKT_FIELD(buf_, citta), "Bergamo");
+    EXPECT_EQ(VKT_FIELD(buf_, utente), "ROSSI");
+  }
+  EXPECT_EQ(table_.DBNbrOfRecords(), 4);
+  EXPECT_TRUE(NoTransactionOpen());
+
+  ASSERT_EQ(table_.DBCloseIFile(), 0);
+  const ToolRun v = IsamtoolVerify(dir_);
+  EXPECT_EQ(v.code, 0) << v.out;
+  EXPECT_EQ(v.out, "ok 4\n");
+}
+
 TEST_F(TwoHostsTest, AFatalErrorEndsTheProcessAndNeverAsSuccess) {
   for (const auto& [status, code] : std::vector<std::pair<int, int>>{{101, 101}, {512, 1}, {-1, 255}}) {
     Child second = StartSecondHost("fatal", status);
@@ -335,6 +418,7 @@
     const std::string r = role;
     if (r == "edit") return vkt::db::test::EditChild(argv[1]);
     if (r == "delete") return vkt::db::test::DeleteChild(argv[1]);
+    if (r == "hold") return vkt::db::test::HoldChild(argv[1], std::atoi(argv[2]));
     if (r == "fatal") return vkt::db::test::FatalChild(argv[1], std::atoi(argv[2]));
     return 99;
   }
